The option tests barely check which object each parameter belongs to. Only a few mismatched pairs are tried, so a parameter wrongly accepted by, say, the supercapacitor or the recorder could go unnoticed. The parameters used in these tests should be tried with all four object kinds, and each should be accepted or refused as it ought to be. A cell parameter should also be refused when the record rate alone has selected the recorder. When a case fails, the test output should show the whole command line, because several cases begin with the same argument.

The rule I want to pin down is stated in the options header: an object's own options are refused with another object. The present list of bad command lines samples that rule with `--capacitance 10` for the default cell, `--esr 0.1` for a resistor, and `--records-per-second 5` for an explicit `liion`. Those are three mismatches, and none of them names the supercapacitor or the recorder as the object in effect. If `ParseOptions` began to accept `--soc` with `supercap`, none of these three entries would object.

The second weakness is in how the loop reports a failure. Both expectations print `args[0]`, and the comment claims that this identifies the failing case. It does not, because the entries for `resistor` with `--esr` and for `liion` with `--records-per-second` both begin with `--object`. If either were wrongly accepted, the output would say only `--object`, and I would have to work out which entry was meant. More mismatches written in the same form would make this worse, so the reporting belongs to the same piece of work.

For the reporting I use a small helper, `CommandLine`, which joins the arguments with spaces. The resistor entry then reports `--object resistor --esr 0.1`, which can be found in the table at a glance. An index into the vector would also be unique, but it would mean counting rows, and the number would shift whenever a row is inserted. The joined text also serves the new test, where every case starts with `--object`.

I could simply append more rows to the list of bad command lines, but that covers only half of the rule. A refusal means little unless the same parameter with the same value is accepted by its owner, since the value itself might be what is refused. I therefore prefer a table of parameters, each with one value and the objects that own it, crossed with all four object names. The test derives from the owners whether a pair must parse or fail, so both directions come from one row.

With eight parameters and four objects this gives 32 command lines. Most parameters have a single owner, and `--esr` has two, because both `LiIonConfig` and `SupercapConfig` have a series resistance. That makes 9 pairs that must be accepted and 23 that must be refused. `--esr` is the most interesting row, because a parser that tied it to a single object would break one of its two accepted pairs.

Two examples show the effect. For `--soc 0.2` with `supercap`, the owners hold only `liion`, so `owned` is false, and the test expects no options and a non-empty error. For `--esr 0.08` with `supercap`, the object is among the owners, so the parse must succeed, and a failure prints both the command line and the parser's own error. For each parameter I pick a value that is plainly reasonable, such as a state of charge of 0.2, so that a refusal should come from the object and not from a range check.

One mismatch does not fit the table, because it has no `--object` at all. The header says that `--records-per-second` without `--object` chooses the demo recorder. It follows that `--records-per-second 5 --soc 0.2` has to be refused, since the recorder has no state of charge. A parser that compared `--soc` with the default cell before applying that choice would accept it. This case goes into the existing list of bad command lines, next to the explicit `liion` entry that it mirrors.

I have to decide how much of the message to check. The existing expectation for `--capacitance 10` looks for `--object liion` in the error, and the parser probably builds the same phrase for the other objects. I do not assert that wording across the table, because the documented contract is only that the error says what is wrong. A non-empty error is what `ParsedOptions` promises, and it keeps the table about ownership instead of phrasing. The existing check on the wording stays as it is.

On the accepted side I check only that options are present. The stored values are a separate matter from ownership, and repeating them for each row would need a different field per parameter. The rest is bookkeeping: `std::find` needs `<algorithm>`, and the helper returns a `std::string`, so I include `<string>` directly. The opening comment also has to mention the new coverage, since it lists what the tests check.

None of this touches the parser, so the risk lies in the expectations themselves. Each one follows either from the header's rule or from which configuration struct holds the parameter. If one of them fails, the output names the exact command line, and the question becomes whether the parser or the documented rule is wrong.

@@ -1,11 +1,14 @@
 /*
  * Checks ParseOptions on a command line given as string views. It covers the defaults when nothing
  * is given, values written either as "--name value" or "--name=value", the object kinds with the
- * parameters each accepts, and a set of command lines that must fail with a message. A successful
- * parse fills options; a failed one leaves options empty and error non-empty.
+ * parameters each accepts, and a set of command lines that must fail with a message. The parameters
+ * of one object are also tried with every object: those they belong to take them, the others refuse
+ * them. A successful parse fills options; a failed one leaves options empty and error non-empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +16,16 @@
 
 namespace rod::sim {
 namespace {
+
+// The arguments as typed, to tell a failing case from others that begin with the same one.
+std::string CommandLine(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (const std::string_view arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 ParsedOptions Parse(std::vector<std::string_view> args) {
   return ParseOptions(args);
@@ -101,12 +114,12 @@
       {"--capacitance", "10"},                             // not for the Li-ion cell
       {"--object", "resistor", "--esr", "0.1"},            // not for a resistor
       {"--object", "liion", "--records-per-second", "5"},  // only the demo recorder's
+      {"--records-per-second", "5", "--soc", "0.2"},       // the rate has chosen the recorder
   };
   for (const auto& args : bad) {
     const ParsedOptions parsed = Parse(args);
-    // args[0] identifies the failing case in the test output.
-    EXPECT_FALSE(parsed.options) << args[0];
-    EXPECT_FALSE(parsed.error.empty()) << args[0];
+    EXPECT_FALSE(parsed.options) << CommandLine(args);
+    EXPECT_FALSE(parsed.error.empty()) << CommandLine(args);
   }
   // The message names the option at fault.
   EXPECT_NE(Parse({"--port", "0"}).error.find("port"), std::string::npos);
@@ -116,5 +129,39 @@
   EXPECT_NE(Parse({"--capacitance", "10"}).error.find("--object liion"), std::string::npos);
 }
 
+TEST(Options, ParametersGoOnlyWithTheirObjects) {
+  struct Parameter {
+    std::string_view name;
+    std::string_view value;  // one that the owners accept
+    std::vector<std::string_view> owners;
+  };
+  const std::vector<Parameter> parameters = {
+      {"--capacity-mah", "650", {"liion"}},
+      {"--soc", "0.2", {"liion"}},
+      {"--esr", "0.08", {"liion", "supercap"}},
+      {"--capacitance", "2.5", {"supercap"}},
+      {"--leakage-ohm", "1e5", {"supercap"}},
+      {"--volts", "-1", {"supercap"}},
+      {"--resistance", "4.7", {"resistor"}},
+      {"--records-per-second", "5", {"recorder"}},
+  };
+  const std::vector<std::string_view> objects = {"liion", "supercap", "resistor", "recorder"};
+  for (const Parameter& parameter : parameters) {
+    const auto& owners = parameter.owners;
+    for (const std::string_view object : objects) {
+      const std::vector<std::string_view> args = {"--object", object, parameter.name,
+                                                  parameter.value};
+      const ParsedOptions parsed = Parse(args);
+      const bool owned = std::find(owners.begin(), owners.end(), object) != owners.end();
+      if (owned) {
+        EXPECT_TRUE(parsed.options) << CommandLine(args) << ": " << parsed.error;
+      } else {
+        EXPECT_FALSE(parsed.options) << CommandLine(args);
+        EXPECT_FALSE(parsed.error.empty()) << CommandLine(args);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rod::sim
